Seeking to a position whose line began in an earlier phrase goes wrong when the line entries of the phrases before it end in spacing lines. The cursor is placed by the spacing line, which shows no text, so both the row and the cell are wrong. Such a position should land on the nearest text line before it, at the cell where its text continues that line.

When the target phrase has no text line holding the offset, `Seek` starts with `settled` false and `row` at -1, and walks back through the earlier phrases of the field. At the first phrase with any entries, it takes the last one, `p->lineBreaks[pc - 1]`, as the start of the line, without checking its `blank` flag. That contradicts `EntryHolding`, which skips trailing spacing lines and whose comment says that a phrase with only spacing lines shows its text at the end of the line of the phrases before it. So the rule is applied to the target phrase but not to the phrases behind it.

Take a phrase "abcdef" with a text entry at offset 0 and a blank entry at offset 6, both with indent 0, followed by "gh" without entries, in braille view. For offset 1 in "gh", `row` starts at -1 and `c` at 1. The present lines add 2 to `row` and 6 + 0 - 6 to `c`, which gives row 1, the spacing line, and cell 1. With the last text entry instead, `row` becomes 0 and `c` becomes 1 + 6 + 0 - 0 = 7, which is right after "abcdef" and the "g". The other shape is "abcdef" with only its text entry, then an empty phrase with one blank entry, then "gh". Today the empty phrase settles the cell at 1 and the row ends up as 1. Afterwards the walk passes the empty phrase, and the result is again row 0 and cell 7.

I put the backward search into a small helper, `LastTextEntry`, beside the existing forward search, and let `EntryHolding` use it for its own fallback, so the two places cannot drift apart. Calling `EntryHolding` with a huge offset would give the same answer, but it would hide the intent. While the line start is still unknown, `row` stays at -1, because spacing entries passed on the way back lie below the line being sought. Once a text entry is found, `row` becomes its index, and from then on each earlier phrase adds its full entry count as before.

The row index needs care. The present comment says the cell is settled at any marked phrase, and that stops being true once a phrase with only blank entries can be passed. Using its mark then would end the walk too early and combine the mark's row with a `row` of -1. So a mark is accepted only when `settled` is true. A phrase whose last entry is a text line gives the same row and cell as today. The walk also crosses paragraph nodes, so a phrase in a paragraph without any text line now goes to the last text line before it, rather than to a spacing line in between. If no text line precedes it in the field, `row` stays -1, as it already does when no earlier phrase has entries.

Tests should pin both shapes above, checking row and cell, with and without a current row index, including a marked phrase that holds only spacing lines. The editor also places cursors through `EntryHolding` and `AdvanceFragments`, so whether it has a similar backward walk still has to be checked.

@@ -60,6 +60,17 @@
 int NextTextEntry(const PtrArray<LineBreak>& entries, int from)
 {
     for (int i = std::max(from, 0); i < entries.Count(); ++i)
+        if (!entries[i]->blank)
+            return i;
+    return -1;
+}
+
+// The last entry that starts a text line, or -1 when there is none. A line
+// that runs on into the phrases after this one began there, whatever spacing
+// lines follow it.
+int LastTextEntry(const PtrArray<LineBreak>& entries)
+{
+    for (int i = entries.Count() - 1; i >= 0; --i)
         if (!entries[i]->blank)
             return i;
     return -1;
@@ -105,10 +116,7 @@
     // phrase whose entries are all spacing lines (an empty phrase that ends a
     // paragraph with spacing after it) shows its text, if any, at the end of
     // the line of the phrases before it.
-    for (int j = count - 1; j >= 0; --j)
-        if (!entries[j]->blank)
-            return j;
-    return -1;
+    return LastTextEntry(entries);
 }
 
 DocNode* NextSectionWithFields(const DocNode* node)
@@ -484,19 +492,25 @@
         if (!p)
             continue;
         int pc = p->lineBreaks.Count();
-        row += pc;
-        if (!settled) {
+        if (settled) {
+            row += pc;
+        } else {
+            // Only a text line can hold the position. The spacing lines
+            // passed on the way back to it lie below it, so row stays -1
+            // until it is found.
             int length = ViewLength(*p, view_);
-            if (pc == 0) {
-                c += length;
-            } else {
-                const LineBreak* e = p->lineBreaks[pc - 1];
-                c += length + e->indent - std::min(e->offset, length);
+            c += length;
+            int holding = LastTextEntry(p->lineBreaks);
+            if (holding >= 0) {
+                const LineBreak* e = p->lineBreaks[holding];
+                c += e->indent - std::min(e->offset, length);
+                row = holding;
                 settled = true;
             }
         }
-        // Marked phrases have entries: the cell is settled by now.
-        if (index && pc > 0)
+        // A marked phrase may hold spacing lines alone: its mark serves only
+        // once the line's start is found.
+        if (index && settled && pc > 0)
             mark = index->MarkOf(n);
     }
     DocNode* s = nullptr;
